The page 2 tests leave two sequences unchecked. No test regenerates a key of another length in the same open wizard, with or without the get-set copy, and then compares all the texts after a clean fetch. No test checks that a number left blank by a failed getter appears at the next successful activation. Please cover both, so that stale or permanently blank numbers are caught.

Page 2 is meant to fetch its numbers afresh at every activation, and the window stays alive while the user moves back and forth. The mistakes to fear are therefore the ones that carry state from one activation to the next. The failing-getter test comes closest. It generates 16 words first, and it ends by expecting the 2-word base, the public key and an empty `privateKey`. That proves the old private key is gone, but it says nothing about a later activation that succeeds, and it does not show a complete set of texts after a change of length.

I want one new test that opens the wizard once and generates keys of 16, 2, 5 and 1 words in turn, going back to page 1 after each. The order matters: it shrinks, grows and shrinks again, so both a leftover tail and a buffer sized for an earlier key would show. Every second step ticks the get-set copy. Page 1's header says that the two objects trade places after a copy, so a page that held on to the object it used before would probably read the wrong one. I do not want to pin object numbers here, because the texts already tell the keys apart.

For the step with 2 words, the fake's base is the words 01002000 and 81002001, so the page must show "8100200101002000 " and nothing of the 16-word base before it. Comparing the whole `Shown` value covers the private key and the time line as well. I also check the capacity passed in the last `GetBase` call, which must be "2" in that step and "5" in the next. A page that fetched with an old, larger capacity could still show the right text, so the text comparison alone would miss it.

The second gap fits at the end of the failing-getter test, where the blank private key is already in place. Going on to page 3 and back activates page 2 again without generating another key, so the same key must now be shown in full. Today a page that left `privateKey` at "" for good would pass this test. With the return from page 3, the expected text is "0300200103002000 " and a blank fails. I prefer this to generating again, since a new key could hide a page that only recovers when page 1 has run. This relies on the failure switch being set for a single call, which I should confirm in the setup of that test.

Both sequences end by expecting no message. In the failing-getter test the first report has probably been taken by then, because `Messages()` empties the record, so anything left would come from the second activation. I also assert the active page after each move, so that a refused move is not mistaken for a wrong text. The page itself needs no change, as both expectations follow from fetching at every activation.

@@ -71,6 +71,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Rsa2PageTexts, AKeyOfAnotherLengthReplacesEveryText)
+{
+    struct Step {
+        std::uint32_t keyWords;
+        bool copied;
+    };
+    // One wizard throughout: shorter and longer keys follow each other, and
+    // each copy makes page 1's objects trade places.
+    Open();
+    for (const Step& step : {Step{16, false}, Step{2, true}, Step{5, false}, Step{1, true}}) {
+        SCOPED_TRACE(step.keyWords);
+        GenerateWith(std::to_string(step.keyWords), step.copied);
+        ASSERT_EQ(ActivePage(), 1);
+        EXPECT_EQ(Texts(), FakeKeyTexts(step.keyWords));
+        // The buffer is sized for this key, not for an earlier one.
+        const auto fetches = CallsNamed("GetBase");
+        ASSERT_FALSE(fetches.empty());
+        EXPECT_EQ(fetches.back().arg("count"), std::to_string(step.keyWords));
+        Back();
+        ASSERT_EQ(ActivePage(), 0);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Rsa2PageTexts, AFailingGetterIsReportedAndNoStaleNumberStays)
 {
     Open();
@@ -85,6 +109,14 @@
     EXPECT_EQ(Texts().base, FakeKeyTexts(2).base);
     EXPECT_EQ(Texts().publicKey, FakeKeyTexts(2).publicKey);
     EXPECT_EQ(Texts().privateKey, "");
+    // The blank does not outlast the failure: the next activation shows the
+    // same key in full and reports nothing.
+    Next();
+    ASSERT_EQ(ActivePage(), 2);
+    Back();
+    ASSERT_EQ(ActivePage(), 1);
+    EXPECT_EQ(Texts(), FakeKeyTexts(2));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Rsa2PageTexts, AnUnbelievableCountIsReportedAndNotAllocated)
